The oversize wood block test reloads just one block, which is too large on both sides. Also cover reloaded blocks with one side over its limit and a block exactly at the limit, so that a cut which alters a side that already fits is caught.

The test gives one wood block a size of 1000x700, calls set_rq_bitmap and expects rq_width 800 and rq_height 600. Both sides are over their limits, so both expected values are the limits themselves. The check therefore cannot tell a cut made side by side from a cruder one that sets the whole block to 800x600 as soon as either side is too large. It also cannot notice a cut that acts only when both sides are over.

Four more blocks close that gap, and they go through the same reload as the first one. A 1000x200 block has to come out as 800x200, and a 300x700 block as 300x600. With the cruder cut both would become 800x600, while the 1000x700 block alone would still pass. If the cut needed both sides to be over, these two blocks would keep 1000 and 700, and the new expectations would fail there too. The other two blocks sit at the edge: 800x600 has to stay as it is, and 801x600 has to lose exactly one column.

I keep the 1000x700 block and its expectations as they are, because the part of the test that drags a block larger works on that same block. The new blocks are created after it, so their indices run from block + 1 up to rq_count(), and each index maps straight back to its row in the table. A small table suits this better than four named blocks, since the rows differ only in the asked and expected sizes. SCOPED_TRACE carries the asked size, so a failure says which row is wrong.

The expected widths rely on the grain picture being wide enough, and the existing ASSERT_GE on muwen_bitmap.width() already guarantees 800. The expected heights go no higher than the 600 that the first block already has to reach. I compare rq_width and rq_height, which are the size of the composed picture after the reload. I leave PictureSlots out of the new checks, because whether a reload writes the cut size back there still has to be checked.

@@ -340,9 +340,29 @@
   const int block = add(kWoodBlock, 0, 320, 240);
   rq(block)[PictureSlots::width] = 1000;
   rq(block)[PictureSlots::height] = 700;
+  // At most one side of each of these is over its limit, so the other side must stay as asked.
+  struct Case {
+    int asked_w, asked_h;
+    int cut_w, cut_h;
+  };
+  const Case cases[] = {
+      {1000, 200, 800, 200}, {300, 700, 300, 600}, {800, 600, 800, 600}, {801, 600, 800, 600}};
+  for (const Case& c : cases) {
+    const int i = add(kWoodBlock, 0, 320, 240);
+    rq(i)[PictureSlots::width] = c.asked_w;
+    rq(i)[PictureSlots::height] = c.asked_h;
+  }
   set_rq_bitmap(*lab, pictures);
   EXPECT_EQ(lab->rq_width(block), 800);
   EXPECT_EQ(lab->rq_height(block), 600);
+
+  // The blocks of the table follow the first one in object order.
+  for (int i = block + 1; i < lab->rq_count(); ++i) {
+    const Case& c = cases[i - block - 1];
+    SCOPED_TRACE(std::to_string(c.asked_w) + "x" + std::to_string(c.asked_h));
+    EXPECT_EQ(lab->rq_width(i), c.cut_w);
+    EXPECT_EQ(lab->rq_height(i), c.cut_h);
+  }
 
   // A block dragged larger is cut back at its next draw.
   ASSERT_NE(slot(kComposedSlot + block), nullptr);
